The GJK and EPA benchmark reports only speed, so a slowdown does not show whether the algorithms take more iterations or each iteration costs more. A pair that runs up to the iteration limit also goes unnoticed. Please report the average and the largest iteration count of GJK and of EPA beside the speed figures, measured outside the timed loop.

OursPenetration runs GJK on each pair and, when GJK reports an overlap, EPA. Both calls take a pointer for an iteration count, and both write to the same local, iterations, which nothing reads. The function returns only the sum of the depths. BM_OursGjkEpa therefore reports items per second and whatever Ratios adds. If that figure drops after a change to a support function or a tolerance, I can't tell a search that converges more slowly from one whose steps are dearer.

The counts are already produced, so I only need to keep them. I give GJK and EPA separate variables, because with a single shared one EPA probably overwrites GJK's count. Both start at 0, so a pair on which GJK fails adds zero EPA iterations instead of an undefined value. For each algorithm I keep the sum and the largest count, since the mean alone hides outliers. Suppose one pair in 256 runs to the limit of 100 while the other 255 take 5 iterations each. The mean is 1375 / 256, about 5.4, which looks harmless, while the largest count is 100 and gives the pair away. Today that same workload shows nothing but its speed.

I considered a second function that repeats the loop only for counting. It would leave the timed function untouched, but it would also repeat the two calls with their limits of 100, and the copies could drift apart until the counts described a different search from the timed one. An optional pointer on OursPenetration avoids that. The existing calls pass only the workload and get the same sum of depths. The price is one null test per pair, which should be negligible beside a GJK and an EPA run.

BM_OursGjkEpa makes one extra call with the pointer set, after SetItemsProcessed and so outside the timed loop. It divides the sums by kPairs and stores four counters: gjk_iterations, gjk_iterations_max, epa_iterations and epa_iterations_max. If half the pairs took 4 GJK iterations and half took 8, the output would show 6 and 8. The comment at the top of the file explains the speed counters, so it should explain these as well. BM_Ours stays without them, because its dedicated box and sphere tests are separating-axis tests and have no such iterations. std::max needs no new include, since BenchHelpers.h already brings in the algorithm header.

The pairs are seeded, so repeated runs of one build should give identical counts, and any spread between repetitions would itself be suspicious. A check of the output should confirm that each mean is no larger than its maximum and that no maximum exceeds 100. It still has to be checked in eCollision whether an early exit from GJK or EPA counts its last step, because that decides whether a reading of exactly 100 always means the limit stopped the search.

@@ -9,7 +9,9 @@
 // supports, and Bullet's btGjkEpaSolver2::Penetration on its own shapes
 // (margins 0): both give one normal and depth, no contact set. Items are
 // pairs per second; speed_vs_ccd and speed_vs_bullet are the baseline's
-// time over ours, the fastest of alternating passes.
+// time over ours, the fastest of alternating passes. The benchmark of GJK
+// and EPA alone also gives the iterations each takes per pair, on average
+// (gjk_iterations, epa_iterations) and at most (the same with _max).
 #include "bench/BenchHelpers.h"
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eCollision.h"
@@ -128,18 +130,32 @@
     return n;
 }
 
-// GJK and EPA alone over every pair; the sum of the depths.
-float OursPenetration(Workload w)
+// The iterations of GJK and EPA over every pair: the sum and the most that
+// one pair took.
+struct IterationCounts {
+    int gjkSum = 0, gjkMost = 0;
+    int epaSum = 0, epaMost = 0;
+};
+
+// GJK and EPA alone over every pair; the sum of the depths. The iterations
+// are added to *pCounts when it is not null (the timed calls pass none).
+float OursPenetration(Workload w, IterationCounts* pCounts = nullptr)
 {
     Pairs const& p = PairsOf(w);
     float sum = 0;
     for (int i = 0; i < kPairs; ++i) {
         mVec3 simplex[4], v, normal;
-        int count, iterations;
+        int count, gjkIterations = 0, epaIterations = 0;
         float depth = 0;
-        if (eCollision::GJK(p.a, p.b, p.fa[i], p.fb[i], false, 100, simplex, &v, &count, &iterations))
-            eCollision::EPA(p.a, p.b, p.fa[i], p.fb[i], simplex, &normal, &depth, 100, 0, nullptr, &iterations);
+        if (eCollision::GJK(p.a, p.b, p.fa[i], p.fb[i], false, 100, simplex, &v, &count, &gjkIterations))
+            eCollision::EPA(p.a, p.b, p.fa[i], p.fb[i], simplex, &normal, &depth, 100, 0, nullptr, &epaIterations);
         sum += depth;
+        if (pCounts) {
+            pCounts->gjkSum += gjkIterations;
+            pCounts->gjkMost = std::max(pCounts->gjkMost, gjkIterations);
+            pCounts->epaSum += epaIterations;
+            pCounts->epaMost = std::max(pCounts->epaMost, epaIterations);
+        }
     }
     return sum;
 }
@@ -231,6 +247,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OursPenetration(w));
     state.SetItemsProcessed(state.iterations() * kPairs);
+    IterationCounts counts;
+    OursPenetration(w, &counts);
+    state.counters["gjk_iterations"] = double(counts.gjkSum) / kPairs;
+    state.counters["gjk_iterations_max"] = counts.gjkMost;
+    state.counters["epa_iterations"] = double(counts.epaSum) / kPairs;
+    state.counters["epa_iterations_max"] = counts.epaMost;
     Ratios(state, w, true);
 }
 
